Optimising the global colour table breaks plain text extensions. The table is put in order of use and its unused entries are dropped, but the foreground and background colour indexes of plain texts are neither counted as uses nor moved. After optimising, a text can point at a different colour or past the end of the table. GIF89a defines both as global table indexes. Wanted: each plain text in a picture still names the same two colours after the global table is optimised, even in frames with a local table. Optimising a local table should leave texts alone.

Optimising a colour table does two things. `DoOptimize` puts the entries in by-use order and fills `map` from old index to new place. It also sets `newCount` at the first zero count, so entries without a use are dropped. Both steps are safe only if everything that stores an index into the table is counted beforehand and moved afterwards.

For the global table, `TGIFGlobalColorMap::BuildHistogram` counts the pixels of frames whose active table is this one, and then gives the screen's background colour a count of 1 if no pixel uses it. `TGIFGlobalColorMap::MapImages` moves the background index and calls `RemapFrame` on the same frames. `RemapFrame` rewrites the pixels and the transparent index. Neither function looks at plain text extensions.

A plain text extension carries two colour indexes, available through `ForegroundColorIndex` and `BackgroundColorIndex`. GIF89a defines both as indexes into the global colour table. They are therefore references to this table in the same sense as the screen's background index, and they need the same treatment: a use in the histogram, and a move through the map.

A small example shows the first failure. Take a global table of four colours with pixel counts 5, 0, 9, 0, background index 0, and a text with foreground 3 and background 2. Today the histogram stays 5, 0, 9, 0, so index 2 moves to 0, index 0 moves to 1, and the new count is 2. The text still says 3 and 2, and both values now lie past the end of a two-entry table.

With the text counted, entry 3 gets a count of 1 and the histogram becomes 5, 0, 9, 1. The order by use is then 2, 0, 3, 1, the map is {1, 3, 0, 2}, and the new count is 3. The foreground index moves from 3 to 2 and the background index from 2 to 0, so both still name the colours they named before. Entry 1 has no use at all, so it is still dropped.

The second failure needs no dropped entry. With two colours counted 3 and 8, the entries change places, while a text with foreground 0 and background 1 keeps those numbers. Its two colours are silently exchanged, and nothing warns about it. With the mapping applied, the text becomes foreground 1 and background 0, which is the same appearance as before. Counting alone would not cure this case, so both halves are needed.

The main decision is which texts belong to the global table. One option is to follow the test that the pixel loops use, `&frame->ActiveColorMap() == this`, and take only texts of frames without a local table. That test is right for pixels, but GIF89a ties text colours to the global table whatever table the frame's image uses. I therefore walk the texts of every frame, separately from the pixel loop. In a picture where each frame has its own local table, this is the only thing besides the background index that keeps the text colours in the global table.

The same rule settles the local side. `TGIFLocalColorMap` counts and remaps only its own frame's pixels, and that stays so. If I put the text handling into `CountPixels` or `RemapFrame`, which both kinds of table call, optimising a local table would move indexes that belong to another table. I keep the text work in the global class and extend the comment in the local one, so that nobody later takes the omission for an oversight.

Both global functions need the same list of texts, so one helper collects it and they cannot disagree about what counts as a text. It walks `Extensions()` of each frame and recognises a plain text with `ClassType()->InheritsFrom(&TGIFTextExtension::ClassInfo)`, which is how the extension registry expresses "this class or a descendant". Returning a vector of pointers is enough, because optimising a table neither adds nor removes extensions.

How much weight a text colour gets is a choice too. I could estimate the pixels a text covers from its grid and cell sizes, but the share between foreground and background depends on the decoder's font, so the number would be invented. The background colour already has a simple rule: an entry with a zero count is raised to 1. I use that rule for all three indexes. An entry that pixels already use keeps its pixel count, so text does not change the order among the colours that the frames use.

Indexes outside the table need care, because a file may contain any byte. `Histogram` may be indexed only below `FCount`, so the counting step ignores a larger index, just as it does for the background today. In the mapping step, an index at or above the size of `Map` stays as it is. Pixels and the background index already follow that rule, so I put it into one helper, `MapIndex`, and use it for those two as well as for the texts. Their results do not change: a background index outside the map is written back with its own value.

What a caller notices is limited to pictures with plain texts. There, an optimised global table may keep one or two more entries per text than it does today, and the text's index numbers may change. A picture without texts gets the same histogram and the same mapping as now. The number of entries grows only by colours that the file really refers to, so I see no reason to make this optional.

One thing remains to be checked outside this code: which table `ForegroundColor` and `BackgroundColor` of the text extension read when the frame has a local table. For frames on the global table the question probably does not matter, since the active and the global table are then the same. If those accessors go through the local table, they disagree with GIF89a already, and that would be a separate correction there. The stored indexes are what gets written to the file, and they are what I keep right here.

A test should build a global table with an entry that only a text uses, optimise it, and compare the colours found through the text's indexes before and after, not the index numbers. A second case should put the text in a frame with a local table and optimise the global one. A third should optimise only the local table and check that both text indexes are unchanged. An index past the end of the table should come through unaltered, and an entry used by neither pixel nor text nor background should still disappear.

@@ -250,12 +250,17 @@
     for (int i = 0; i < FCount; ++i) Histogram[i].Count = ClampToInt(Histogram[i].Count + counts[i]);
 }
 
+namespace {
+// The new place of a colour index. Values past Map's size map to themselves. Example: with Map
+// {2,0,1}, index 0 becomes 2, 1 becomes 0, 2 becomes 1, and 5 stays 5.
+int MapIndex(const std::vector<int>& Map, int Index) {
+    return Index < static_cast<int>(Map.size()) ? Map[Index] : Index;
+}
+} // namespace
+
 void TGIFColorMap::RemapFrame(TGIFSubImage& Frame, const std::vector<int>& Map) {
     std::uint8_t table[256];
-    // Values past Map's size map to themselves. Example: with Map {2,0,1}, pixel 0 becomes 2, 1
-    // becomes 0, 2 becomes 1, and 5 stays 5.
-    for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<std::uint8_t>(i < static_cast<int>(Map.size()) ? Map[i] : i);
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(MapIndex(Map, i));
     std::uint8_t* p = Frame.Data();
     const std::size_t n = Frame.DataSize();
     for (std::size_t i = 0; i < n; ++i) p[i] = table[p[i]];
@@ -311,6 +316,8 @@
         // map takes an old index to its new place, and entries is filled in by-use order.
         map[hist[i].Index] = i;
         entries[i] = FColorMap[hist[i].Index];
+        // An entry that no pixel uses but a text or the screen's background names is not unused:
+        // BuildHistogram has given it a count.
         // Zero counts sort to the end, so the first zero marks where all unused entries begin, and
         // those are dropped. Example: counts 5, 0, 9 give order 2, 0, 1, map {1,2,0}, and a new
         // count of 2.
@@ -322,6 +329,24 @@
     Changed();
     return true;
 }
+
+namespace {
+// The plain text extensions of all frames, in file order. Their two colours are entries of the global
+// table by the GIF89a rules, also where the frame's pixels use a local table, so the frame's active
+// table is not asked for here.
+std::vector<TGIFTextExtension*> PlainTexts(TGIFImage& Image) {
+    std::vector<TGIFTextExtension*> texts;
+    for (int i = 0; i < Image.Images().Count(); ++i) {
+        const TGIFExtensionList& extensions = Image.Images()[i]->Extensions();
+        for (int j = 0; j < extensions.Count(); ++j) {
+            TGIFExtension* extension = extensions[j];
+            if (extension->ClassType()->InheritsFrom(&TGIFTextExtension::ClassInfo))
+                texts.push_back(static_cast<TGIFTextExtension*>(extension));
+        }
+    }
+    return texts;
+}
+} // namespace
 
 bool TGIFGlobalColorMap::Optimize() {
     // Without frames every count would be zero, and the whole table would be dropped.
@@ -341,24 +366,35 @@
         // Frames with their own local table do not count toward this one.
         if (&frame->ActiveColorMap() == this) CountPixels(*frame, Histogram);
     }
-    // The screen's background colour is a use of its entry too, so that it is never dropped.
-    const int bg = FHeader->BackgroundColorIndex();
-    if (bg < FCount && Histogram[bg].Count == 0) Histogram[bg].Count = 1;
+    // A single index that names an entry is a use of it too, so that the entry is never dropped. It
+    // counts only where no pixel does, which leaves the order among the colours of the pixels alone.
+    // An index outside the table names no entry.
+    const auto keep = [&](int Index) {
+        if (Index < FCount && Histogram[Index].Count == 0) Histogram[Index].Count = 1;
+    };
+    keep(FHeader->BackgroundColorIndex());
+    for (const TGIFTextExtension* text : PlainTexts(*image)) {
+        keep(text->ForegroundColorIndex());
+        keep(text->BackgroundColorIndex());
+    }
 }
 
 void TGIFGlobalColorMap::MapImages(const std::vector<int>& Map) {
-    // The header's background index follows its colour to the new place.
-    const int bg = FHeader->BackgroundColorIndex();
-    // The header's index byte is written straight into the descriptor, skipping
-    // SetBackgroundColorIndex and its warning.
-    if (bg < static_cast<int>(Map.size()))
-        FHeader->FLogicalScreenDescriptor.BackgroundColorIndex = static_cast<std::uint8_t>(Map[bg]);
+    // The header's background index follows its colour to the new place. The index byte is written
+    // straight into the descriptor, skipping SetBackgroundColorIndex and its warning.
+    FHeader->FLogicalScreenDescriptor.BackgroundColorIndex =
+        static_cast<std::uint8_t>(MapIndex(Map, FHeader->BackgroundColorIndex()));
     TGIFImage* image = FHeader->Image();
     if (!image) return;
     for (int i = 0; i < image->Images().Count(); ++i) {
         TGIFSubImage* frame = image->Images()[i];
         if (&frame->ActiveColorMap() == this) RemapFrame(*frame, Map);
     }
+    // The plain texts of all frames follow their colours, those of frames with a local table too.
+    for (TGIFTextExtension* text : PlainTexts(*image)) {
+        text->SetForegroundColorIndex(MapIndex(Map, text->ForegroundColorIndex()));
+        text->SetBackgroundColorIndex(MapIndex(Map, text->BackgroundColorIndex()));
+    }
 }
 
 void TGIFGlobalColorMap::Changed() {
@@ -371,7 +407,8 @@
 }
 
 void TGIFLocalColorMap::BuildHistogram(std::vector<TUsageCount>& Histogram) {
-    // A local table serves only its own frame, so only that frame is counted and remapped.
+    // A local table serves only its own frame, so only that frame is counted and remapped. The
+    // frame's plain texts are left out of both: their colours are entries of the global table.
     CountPixels(*FSubImage, Histogram);
 }
 
